The lifecycle tests cover a host that calls back from inside a send for a checkbox click and for a closing window, but not for a token answer or a record being forwarded. A host can just as well show or destroy the window, request another token or deliver a record at those moments, so these cases should be covered too. A test should also fail clearly when its callback never runs. The shutdown test in particular passes today even if nothing arrives during the shutdown, and it should include a record that asks for the window.

These tests exist to show that the core tolerates a host that calls back at a bad moment. The mechanism is `m_onNextSent`, which the fixture clears and runs once from within the next command that the host receives. Two tests assign it by hand: the one that clicks the checkbox and the one that closes the window. Both look at sends that come from the window. The token answer, which is command 29, and the forwarding of a record, which is command 13, are sends as well, and a host can react to them in the same way.

The second weakness is how the tests know that the callback happened. The closing test keeps an `isAsked` flag and checks it, and it needs to, because `command(3)` alone would also leave `window()` null. The click test has no such flag. If the click sent nothing, the failure would show up only indirectly, through the sent text or through a window that is still there.

The shutdown test is the worst case. Its sink returns early unless `record.method` is `KZPreference::~KZPreference`, and the only expectation afterwards is that `window()` is null. The test never opens a window before `shutDown`. If the destructor stopped tracing, or its method name changed, `command(2)` and `notify(15, std::nullopt)` would never run, and the test would still pass while proving nothing.

There is also a lifetime problem in the closing test. Its lambda captures the loop's local `isAsked` by reference. When closing sends nothing, the lambda stays in `m_onNextSent` after that pass has ended. After the last pass, the `command(2)` that follows the loop, or the end of the fixture, could run it with a dangling reference. A plain test failure would then become undefined behaviour, exactly when somebody needs a readable message.

I therefore want one place that handles the whole pattern. `reenter` takes a trigger and the action to run inside the trigger's first send. It installs the callback, runs the trigger, expects the flag to be set and then empties `m_onNextSent`, so that nothing refers to its locals after it returns. It belongs in `LifecycleTest` rather than in the shared fixture, because this file is about re-entry and no other file has to change. Its parameters are `const auto&`, so lambdas pass straight through without another include.

A check at tear-down that `m_onNextSent` is empty would be an alternative. It would need fewer changes in the tests, but it could not say which pass of a loop failed, since the next pass overwrites a leftover callback. It would also leave the dangling reference in place until then. Checking directly after the trigger is more precise.

The moment of that check matters for closing. The present test looks at `isAsked` only after `settle()`, so the send may depend on pending events. I keep that allowance by putting both `command(3)` and `settle()` into the trigger. The click needs no settling first, because the present test reads `takeSent().first()` directly after `mouseClick`. In the closing loop the old expectation also printed `again`, so I add `SCOPED_TRACE(again)` to keep the pass identifiable in the message from `reenter`.

For the token answer, the existing expectation gives me the values: `command(28)` yields `29 nil`, and the same command with `kKZCalendarIntegration` set to 5 yields `29 {"kKZCalendarIntegration":5}`. Today these two requests are only made one after the other. In the new test the second request is made from inside the answer to the first, and both lines must still come out. The host probably notes the outer send before it runs the callback, but I do not want the test to rest on that detail, so it sorts the list before it compares.

The window cases use the same trigger. Inside one token answer the host sends `command(2)`, and the window must be visible afterwards. Inside the next it sends `command(3)`, and after settling `window()` must be null. I also expect `29 nil` exactly twice among everything that was sent. I count that line instead of comparing the whole list, because closing the window sends something of its own, as the closing test already relies on.

Records need a short helper, since the notification has a nested dictionary and three tests would otherwise repeat it. `notifyRecord` holds the URL that the table test already uses and takes only the custom info. With an empty custom info, one record arriving while another is being forwarded must give the same 13 line twice and show no window. The URL can be the same both times, because the table test already expects it to be forwarded again on every row. A record with `RequireEditSetting` that arrives inside a token answer must give one 13 line and `29 nil`, and it must leave the window visible.

In the shutdown test I add a flag that the sink sets once it has recognised the destructor's record, and I check it after `shutDown`. I also deliver a record with `RequireEditSetting` there. Notification 15 without content probably would not open a window even in a running plug-in, so it says little about whether notifications are dropped. The record is a notification that does open one, as the new record test shows, which makes the null `window()` meaningful for notifications as well as for `command(2)`.

To make the difference concrete, suppose the destructor's record carried another method name. Under the present lines the sink returns every time, `window()` is null as it was from the start, and the test passes. Under the new lines `isAsked` stays false and `EXPECT_TRUE(isAsked)` fails. Likewise, if closing ever sent nothing, `reenter` would report that nothing was sent and would leave no callback behind for the commands that follow.

No existing check is lost. The click test still expects the same sent text and a null window, the closing test still expects a null window on each pass, and the table test sends the same dictionary through the helper. The comment at the top of the file says that tests set `m_onNextSent` themselves, which stops being true, so it has to describe `reenter` instead. The comment in the shutdown test speaks of one command and one notification and needs the same care. The new expectations follow from what the tests already establish for the same commands in sequence, so I expect the core to meet them as it stands, though this still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the preference core survives its host calling back into it at awkward moments: from
- * inside a send, while the window closes, and during shutdown. Tests set m_onNextSent, which the
- * fixture's send path clears and then runs once, to issue commands at the moment the core sends.
+ * inside a send, while the window closes, and during shutdown. Tests use reenter to issue commands
+ * at the moment the core sends. It sets m_onNextSent, which the fixture's send path clears and then
+ * runs once, and it fails the test when the core sends nothing.
  * Other tests check that incoming records are stored whatever their action, that defaults only
  * fill missing store values, and that a token request comes back with its own content.
  */
@@ -18,20 +19,40 @@
 
 namespace {
 
-class LifecycleTest : public RecordingHost {};
+class LifecycleTest : public RecordingHost {
+ protected:
+  // Does `trigger`, and does `again` from inside the first send that `trigger` causes. The test
+  // fails when there is no such send.
+  void reenter(const auto& trigger, const auto& again) {
+    bool isAsked = false;
+    m_onNextSent = [&] {
+      isAsked = true;
+      again();
+    };
+    trigger();
+    EXPECT_TRUE(isAsked) << "nothing was sent";
+    m_onNextSent = nullptr;  // it refers to the locals of this call
+  }
+
+  // Delivers a record with a fixed URL, for the account pane.
+  void notifyRecord(const QVariant& customInfo) {
+    const Dictionary record{{QRT_Preference_PMRUrl, "https://room"}, {"customInfo", customInfo}};
+    notify(7, Dictionary{{"kz", record}, {kOpenPrefsViewType, kPrefsAccountView}});
+  }
+};
 
 TEST_F(LifecycleTest, AHostMayDestroyTheWindowFromInsideItsOwnClick) {
   for (const bool isGuestNext : {false, true}) {
     command(2);
     takeSent();
-    // Runs inside the send that the click causes, so the window is torn down while its click is
-    // still being handled.
-    m_onNextSent = [this, isGuestNext] {
-      command(3);
-      if (isGuestNext) command(1);
-    };
     auto* checkbox = find<QCheckBox>("m_startCheckingBtn");
-    QTest::mouseClick(checkbox, Qt::LeftButton, {}, QPoint(8, 8));
+    // The second action runs inside the send that the click causes, so the window is torn down while
+    // its click is still being handled.
+    reenter([&] { QTest::mouseClick(checkbox, Qt::LeftButton, {}, QPoint(8, 8)); },
+            [&] {
+              command(3);
+              if (isGuestNext) command(1);
+            });
     // The box starts checked, so the click sends false. The end of each pass restores true, so the
     // second pass starts from the same state.
     EXPECT_EQ(takeSent().first(), R"(4 {"kLaunchAtLogin":false})");
@@ -49,14 +70,12 @@
   for (const quint64 again : {3, 1, 2}) {
     command(3);
     command(2);
-    bool isAsked = false;
-    m_onNextSent = [&] {
-      isAsked = true;
-      command(again);
+    SCOPED_TRACE(again);
+    const auto closeAndSettle = [this] {
+      command(3);
+      settle();
     };
-    command(3);
-    settle();
-    EXPECT_TRUE(isAsked) << again;
+    reenter(closeAndSettle, [&] { command(again); });
     EXPECT_EQ(window(), nullptr) << again;
   }
   command(2);
@@ -97,8 +116,7 @@
     command(3);
     settle();
     takeSent();
-    const Dictionary record{{QRT_Preference_PMRUrl, "https://room"}, {"customInfo", row.customInfo}};
-    notify(7, Dictionary{{"kz", record}, {kOpenPrefsViewType, kPrefsAccountView}});
+    notifyRecord(row.customInfo);
     // Only the URL is forwarded in each row; the custom info never appears in the sent line.
     EXPECT_EQ(takeSent(), QStringList{R"(13 {"QRT_Preference_PMRUrl":"https://room"})"});
     EXPECT_EQ(window() && window()->isVisible(), row.isShown) << qPrintable(row.customInfo.toString());
@@ -120,15 +138,19 @@
 }
 
 TEST_F(LifecycleTest, WhatArrivesDuringTheShutDownIsDropped) {
-  // The sink sees every trace record. Only the destructor's record triggers the command and
-  // notification, and neither may bring a window back.
-  setKZTraceSink([this](const KZTraceRecord& record) {
+  // The sink sees every trace record. Only the destructor's record triggers the command and the
+  // notifications, and none of them may bring a window back.
+  bool isAsked = false;
+  setKZTraceSink([&](const KZTraceRecord& record) {
     if (record.method != "KZPreference::~KZPreference") return;
+    isAsked = true;
     command(2);
+    notifyRecord(R"({"AppActionType":"RequireEditSetting"})");
     notify(15, std::nullopt);
   });
   KZPreferenceCore::shutDown();
   setKZTraceSink({});
+  EXPECT_TRUE(isAsked);
   EXPECT_EQ(window(), nullptr);
 }
 
@@ -140,4 +162,37 @@
   EXPECT_EQ(takeSent(), (QStringList{"29 nil", R"(29 {"kKZCalendarIntegration":5})"}));
 }
 
+TEST_F(LifecycleTest, ATokenMayBeRequestedFromInsideAnAnswer) {
+  reenter([this] { command(28); }, [this] { command(28, Dictionary{{kKZCalendarIntegration, 5}}); });
+  QStringList sent = takeSent();
+  sent.sort();  // it does not matter which of the two answers the host notes first
+  EXPECT_EQ(sent, (QStringList{"29 nil", R"(29 {"kKZCalendarIntegration":5})"}));
+}
+
+TEST_F(LifecycleTest, AHostMayShowAndDestroyTheWindowFromInsideATokenAnswer) {
+  const auto requestToken = [this] { command(28); };
+  reenter(requestToken, [this] { command(2); });
+  EXPECT_TRUE(window() && window()->isVisible());
+  reenter(requestToken, [this] { command(3); });
+  settle();
+  EXPECT_EQ(window(), nullptr);
+  // Closing sends something too, so only the answers are counted.
+  EXPECT_EQ(takeSent().count(QString("29 nil")), 2);
+}
+
+TEST_F(LifecycleTest, ARecordMayArriveFromInsideASend) {
+  const QString forwarded = R"(13 {"QRT_Preference_PMRUrl":"https://room"})";
+  // While another record is forwarded: both are, and neither shows the window.
+  reenter([this] { notifyRecord(""); }, [this] { notifyRecord(""); });
+  EXPECT_EQ(takeSent(), (QStringList{forwarded, forwarded}));
+  EXPECT_FALSE(window() && window()->isVisible());
+  // While a token request is answered: the record's action still shows the window.
+  reenter([this] { command(28); },
+          [this] { notifyRecord(R"({"AppActionType":"RequireEditSetting"})"); });
+  QStringList sent = takeSent();
+  sent.sort();
+  EXPECT_EQ(sent, (QStringList{forwarded, "29 nil"}));
+  EXPECT_TRUE(window() && window()->isVisible());
+}
+
 }  // namespace
